The rank benchmark always measures both SQLite and PostgreSQL, so checking a change to one engine still needs a server or a second seeding. Let a person leave out either engine with a `-` in place of its directory, and refuse a run that leaves out both.

Today `main` requires both SQLITE_DIR and POSTGRES_SOCKET_DIR, and the inner loop runs over `{false, true}` for every player count. Someone who only wants to see what a schema change does to SQLite must still have a PostgreSQL server ready. In the other direction, SQLite databases of up to 1,000,000 players are handled before the PostgreSQL row of each size. The arguments offer no way to say that one engine is not of interest.

I keep the two positional arguments and give `-` a meaning in each place. Making POSTGRES_SOCKET_DIR optional is the obvious alternative, but then MAX_PLAYERS could not be given without it, and SQLite could not be left out at all. `main` collects the wanted engines in a `std::vector<bool>` once, and the loop goes over that list. The loop body already takes a `postgres` flag, so it needs no change, and the order stays SQLite first, then PostgreSQL.

With `/tmp/bench -` as the arguments, the present loop still reaches `postgres == true` with `pgDir` equal to `-`, which probably ends in a failed connection. With the new list, `engines` holds only `false`, so the default sizes 10,000, 100,000 and 1,000,000 give three SQLite rows. With `/tmp/bench /tmp/pg` the list is `false, true`, the same as now.

With `- -` the list would be empty and the program would print a bare table header and succeed, which looks like a broken run. I therefore print a message to stderr and return 2, as for missing arguments. A directory really named `-` can no longer be given by that bare name, but `./-` still reaches it for SQLite. The usage comment and the usage text both have to mention the new form. A check by hand should cover each engine left out alone, both left out, and `-` combined with MAX_PLAYERS.

@@ -13,6 +13,7 @@
 // Usage: rank_bench SQLITE_DIR POSTGRES_SOCKET_DIR [MAX_PLAYERS]
 //   (POSTGRES_SOCKET_DIR of a server where user skarrow may create databases;
 //   bench/rank_bench.sh starts a throw-away one.)
+//   A - in place of either directory leaves that engine out.
 #include "server/Schema.h"
 #include "server/Storage.h"
 #include "tests/server/StorageCalls.h"
@@ -159,16 +160,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rank_bench SQLITE_DIR POSTGRES_SOCKET_DIR [MAX_PLAYERS]\n");
+        std::fprintf(stderr, "usage: rank_bench SQLITE_DIR POSTGRES_SOCKET_DIR [MAX_PLAYERS]\n"
+                             "  (- in place of either directory leaves that engine out)\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::string pgDir = argv[2];
+    std::vector<bool> engines; // false is SQLite, true is PostgreSQL
+    if (dir != "-") {
+        engines.push_back(false);
+    }
+    if (pgDir != "-") {
+        engines.push_back(true);
+    }
+    if (engines.empty()) {
+        std::fprintf(stderr, "rank_bench: both engines are left out, nothing to measure\n");
+        return 2;
+    }
     const long most = argc > 3 ? std::stol(argv[3]) : 1'000'000;
     std::printf("%-10s %10s %16s %16s %16s %16s %8s\n", "engine", "players", "rank 1 p50 ms",
                 "rank 1 p99 ms", "last p50 ms", "last p99 ms", "last/1");
     for (long players = 10'000; players <= most; players *= 10) {
-        for (const bool postgres : {false, true}) {
+        for (const bool postgres : engines) {
             const std::string name = "rank" + std::to_string(players);
             std::string where;
             if (postgres) {
